A structured search that finds no card still drops and recreates the archive's result table, then rolls that work back. With a large earlier result this means a lot of wasted writing for a search that changes nothing. A search without a match should leave the result table alone. A search with matches should copy the same cards in the same order, without testing the whole archive twice.

At present the drop and the create come first inside the transaction, and only then does the INSERT ... SELECT test the cards. Whether anything matches is known only from `sqlite3_changes64`, after the old table has gone. When the count is 0 the transaction is not committed, and the rollback has to restore every page that the drop and create changed. That cost grows with the previous result, although the new search has nothing to store. Undoing a schema change probably also makes SQLite reload its schema for the next statement on the connection.

The cure is to ask for the first matching rowid before touching the result table, and to return with a count of 0 when there is none. A plain existence check would make a successful search test the cards before the first match twice. I avoid that by passing the rowid found to the copy as a lower bound, `rowid >= ?`. Both statements go in rowid order, so nothing before that card can match. The bound stands first in the WHERE clause, and the criterion goes in parentheses because it can be an OR of several tests. When the trigram index applies, its candidate lookup does run twice on a successful search, which I accept as the price of skipping the rebuild on a failed one.

Take an archive with rowids 1 to 5000 and an earlier result of 2000 rows. A text that matches nothing now drops those 2000 rows, creates an empty table, scans 5000 cards and rolls back; with the check it scans the 5000 cards and returns 0. For a text matching three cards, the first at rowid 4200, the check reads up to 4200 and the copy resumes there, so a full scan tests only that card twice. The count is 3 either way.

The check belongs inside the transaction, not before it. Outside, another process could change the cards between the two statements, and a new match below the bound would be missed. It also has to sit under the `ProgressScope` and inside the `try`, since on a failed search all the scanning happens there and a cancel must still set `cancelled`. Its statement must be finalized before the drop, because SQLite refuses to drop a table while another statement on the connection is still reading, so I give it a block of its own. Once the check has found a card, the copy in the same transaction finds at least that one, so the commit and `tableReplaced` need no condition.

The user still gets the no-match message from the zero count. Tests should pin down that a failed search leaves the old result rows in place and does not call the table listeners, that a match on only the first or only the last card is copied, that an all-fields search copies every match in rowid order, and that a cancel during the check reports `cancelled`.

@@ -1,9 +1,9 @@
 /*
  * Copies every card of an archive that matches a field choice and a text into the archive's result
  * table. run builds the criterion through FindRules and has Criteria turn it into SQL with bound
- * parameters. It narrows the query with the trigram index when one applies. It then rebuilds the
- * result table and fills it with one INSERT ... SELECT, inside a transaction that is committed
- * only when something was copied.
+ * parameters. It narrows the query with the trigram index when one applies. Inside one
+ * transaction it then looks for the first matching card and, only when there is one, rebuilds
+ * the result table and fills it from that card on with one INSERT ... SELECT.
  */
 #include "search/StructuredSearch.h"
 
@@ -73,23 +73,37 @@
                       .arg(q);
     }
     const QString result = Database::quoteIdentifier(archive.resultTable);
+    const QString source = Database::quoteIdentifier(table);
+    const QString firstMatch =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1").arg(source, where);
+    // The copy starts at the first match, so the cards before it are not tested again.
     const QString copy =
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY rowid")
-            .arg(result, targets.join(u','), values.join(u','), Database::quoteIdentifier(table),
-                 where);
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                       "WHERE rowid >= ? AND (%5) ORDER BY rowid")
+            .arg(result, targets.join(u','), values.join(u','), source, where);
 
     Outcome outcome;
     Transaction transaction(db);
     // After the transaction, so that it is gone again before a rollback runs.
     ProgressScope scope(db.handle(), keepGoing);
     try {
+        qint64 firstRow = 0;
+        {
+            // Finalized before the drop, which SQLite refuses while a statement is reading.
+            Statement probe = db.prepare(firstMatch);
+            probe.bind(params);
+            if (!probe.step())
+                return outcome;  // no match: the result table has not been touched
+            firstRow = probe.int64(0);
+        }
         // Dropping and recreating the result table inside the transaction lets a rollback bring
         // the old one back with its rows.
         if (db.hasTable(archive.resultTable))
             db.dropTable(archive.resultTable);
         db.createTable(archive.resultTable, fields);
         Statement insert = db.prepare(copy);
-        insert.bind(params);
+        insert.bindInt64(1, firstRow);
+        insert.bind(params, 2);
         insert.run();
     } catch (const AppError&) {
         scope.rethrowIfFailed();
@@ -101,12 +115,9 @@
     // Counts the rows changed by the last statement on the connection, which is the INSERT just
     // run.
     outcome.count = sqlite3_changes64(db.handle());
-    // With no match the transaction is not committed, so leaving the function rolls the drop and
-    // create back.
-    if (outcome.count > 0) {
-        transaction.commit();
-        db.tableReplaced(archive.resultTable);
-    }
+    // At least the first match was copied: a search without one has returned above.
+    transaction.commit();
+    db.tableReplaced(archive.resultTable);
     return outcome;
 }
 
